When one of the Bezier path tests fails on an error case, the result says too little about the cause. A plist that cannot be written is reported without its path, and the test carries on to read it anyway. A single log check at the end covers both the missing file and the curves with bad indices, so one of them could go silent unnoticed. A plist whose root is not a dictionary is not tested at all. Please have each of these error cases checked on its own, with failure messages that name the file or show what was logged.

The weak spots are all in how these tests deal with things going wrong. The `write` helper wraps `files.writeFile` in a bare `ASSERT_TRUE`. If the write fails, the message holds only the expression and no path. A fatal assertion in googletest also returns only from the function it stands in, which here is the helper. The calling test therefore goes on to read a file that was never written, and the real cause is followed by secondary failures about missing entries.

The second weak spot is the log check. One `LogCapture` lives through the whole test on missing files and bad indices, and the only question asked of it, at the very end, is whether some line contains "does not exist". Two separate events happen before that: reading `missing.plist`, which is absent, and reading `bad.plist`, whose curves "0,5" and "-1" name entries that are not there. The wording fits either event, so a line from one may satisfy the check on behalf of the other.

Take the curve "0,5" with its single entry as an example. Suppose the code that drops it stopped logging, while the missing file still produced a line containing "does not exist". Under the present lines `sequences.size()` is still 1, `contains` is still true, and the test passes. With a count taken just before `bad.plist` is read, the count afterwards equals it, `EXPECT_GT` fails, and the message prints the lines that were captured.

I count lines per step instead of calling `log.clear()` between the steps and then searching for the text again. The header of the path functions promises a log line for a missing file and for a curve that names an unknown entry, but it does not fix the wording. A search for "does not exist" after a clear would settle which event uses that phrase, and I have no basis for that. Counting relies only on the promise, and the existing text check stays at the end over everything captured. I ask for at least one new line from `bad.plist`, not exactly two, so that the test does not depend on how the messages for the two bad curves are grouped.

For the write failure I add the full path from `dir.file(name)` to the assertion message and have callers return when `HasFatalFailure()` is true. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, but `bad.plist` is passed as a raw string over several lines, and that reads badly inside a macro argument. It would also report a second failure on top of the first. A plain early return leaves one failure that names the file.

The third gap is a file that exists but has the wrong shape. `preReadBezierPlist` is documented to give an empty path with a log line when the file is not a suitable dictionary, and a well-formed plist whose root is an array is the clearest such input. For `list.plist`, holding an array with the one string "0,1", the expected result is no entries, no curves, at least one log line and no sequences. I start the capture only after the file is written, so nothing logged by the write can count.

In that new test the log check has to come before `readBezierActionPlist` is called. Paths are read once and kept, so a second read of the same name probably logs nothing, and the first read is the one that must speak. The fixture clears the parsed-plist cache around each test, which means the first read here really does parse the file.

The comment at the top of the file says that each test plays the resulting parts on a fresh node. The array case has no parts to play, so that sentence needs a small correction. All the new expectations describe behaviour the path functions already promise, and the placement check for the surviving curve "0" at {1, 2} stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how point and curve lists in a plist become action sequences that move a node along
  * Bezier curves. Each test writes its plist into a temporary folder, has KVUtils read it by bare
- * name through the search path, and plays the resulting parts on a fresh node to compare
+ * name through the search path, and plays the parts it gives, if any, on a fresh node to compare
  * positions. The parsed-plist cache and the search paths are shared by the whole process, so the
  * fixture resets both around each test.
  */
@@ -39,7 +39,10 @@
         files.setSearchPaths(saved);
     }
     void write(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(files.writeFile(dir.file(name), text));
+        // A failed assertion leaves only this helper, so callers look at HasFatalFailure() before
+        // they read the file back.
+        ASSERT_TRUE(files.writeFile(dir.file(name), text))
+            << "could not write the test plist " << dir.file(name);
     }
 
     // Runs a sequence on a fresh node to its end, sampling the position
@@ -68,6 +71,7 @@
 
 TEST_F(BezierPaths, ControlPointsComeFromThePreviousAndTheCurrentEntry) {
     write("letter.plist", kPlist);
+    if (HasFatalFailure()) return;
     const KVUtils::BezierPath& path = KVUtils::preReadBezierPlist("letter.plist");
     ASSERT_EQ(path.entries.size(), 3u);
     ASSERT_EQ(path.curves.size(), 2u);
@@ -108,17 +112,40 @@
 TEST_F(BezierPaths, MissingFilesAndBadIndicesGiveNothingForThemWithALogLine) {
     testsupport::LogCapture log;
     EXPECT_TRUE(KVUtils::readBezierActionPlist("missing.plist", 1, false).empty());
+    // Checked here, before the bad curves can add lines of their own.
+    EXPECT_FALSE(log.lines().empty()) << "reading missing.plist logged nothing";
 
     write("bad.plist", R"(<plist version="1.0"><dict>
 <key>points</key><array><string>{1,2}|{0,0}|{0,0}</string></array>
 <key>curves</key><array><string>0,5</string><string>-1</string><string>0</string></array>
 </dict></plist>)");
+    if (HasFatalFailure()) return;
+    // Lines up to here belong to the missing file; the bad curves have to add to them.
+    const size_t linesBefore = log.lines().size();
     auto sequences = KVUtils::readBezierActionPlist("bad.plist", 1, false);
+    EXPECT_GT(log.lines().size(), linesBefore)
+        << "the curves with bad indices logged nothing; logged so far: "
+        << ::testing::PrintToString(log.lines());
     // With one entry only index 0 is valid. The curve "0,5" is dropped whole although its first
     // index is good, "-1" is dropped too, and a curve of one index gives just the placement.
     ASSERT_EQ(sequences.size(), 1u); // only the curve "0"
     EXPECT_EQ(ends(sequences[0]), (std::vector<eng::Vec2>{{1, 2}}));
-    EXPECT_TRUE(log.contains("does not exist"));
+    EXPECT_TRUE(log.contains("does not exist"))
+        << "logged: " << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(BezierPaths, AFileWhoseRootIsNoDictionaryGivesAnEmptyPathWithALogLine) {
+    // A well-formed plist, so only the kind of its root is wrong.
+    write("list.plist", R"(<plist version="1.0"><array><string>0,1</string></array></plist>)");
+    if (HasFatalFailure()) return;
+
+    testsupport::LogCapture log;
+    const KVUtils::BezierPath& path = KVUtils::preReadBezierPlist("list.plist");
+    EXPECT_TRUE(path.entries.empty());
+    EXPECT_TRUE(path.curves.empty());
+    // Checked after the first read: the path is kept, so a later read need not log again.
+    EXPECT_FALSE(log.lines().empty()) << "reading list.plist logged nothing";
+    EXPECT_TRUE(KVUtils::readBezierActionPlist("list.plist", 1, false).empty());
 }
 
 } // namespace
